Two tests in the puzzle suite sort strips by slot through assignments to a nested conditional expression, which is hard to read and treats any unexpected slot number as the second or middle one. Make the slot lookup plain and exact, keeping the existing checks.

Both tests need to know which strip stands in which slot, because a part's name gives the slot it belongs in, while Row and Col give the slot it occupies now. Today each loop answers this by using a conditional expression as the target of an assignment. In the slide-in test, a slot number of 1 selects first and anything else selects second. In the column test, 1 selects top, 3 selects bottom and anything else selects middle. The reader has to decode which variable is written before seeing that the loop is only a lookup by number.

The catch-all branches also hide mistakes. If a strip in the column test had Row 4, the present code would store its path in middle, and the test would go on to press the wrong strip. With a std::map keyed by slot number, that path goes under key 4, and asking for slot 2 with at throws std::out_of_range right there. For a valid layout the outcome is unchanged: if Part (2,1) has Row 1, its path ends up in top both before and after.

An if/else chain would remove the odd assignment target but would keep the catch-all. A shared fixture helper that searches by row and column would have to rely on both coordinates, whereas these loops read only the one that varies along the strips. I therefore keep the loops and their choice of Col or Row, and change only where the path is stored. I use at rather than operator[] for the reads, since operator[] would quietly create an empty path for a missing slot.

The variable bottom goes away, because no later line of the column test reads it. The names first, second, top and middle stay, so the expectations after the loops need no change. The file now uses std::map directly, so it includes the map header itself. No new test case is needed, as the existing expectations already exercise both lookups.

@@ -2,6 +2,8 @@
 // still parts of the first 3 s, where a dragged part may go, trading slots
 // while the finger is down, the release that solves a stage, the thumbnail,
 // and stages that cannot be played.
+
+#include <map>
 
 #include "GameFixture.h"
 #include "games/Puzzle/PuzzleGame.h"
@@ -50,11 +52,14 @@
         OpenStage(stage);
         const PuzzleType type = stage == 1 ? PuzzleType::Horizontal : PuzzleType::Vertical;
         EXPECT_EQ(PartOf(Part(1, 1)).puzzleType, type);
-        std::string first, second;
+        // The strips by the slot each stands in now.
+        std::map<int, std::string> inSlot;
         for (const std::string& path : {Part(1, 1), stage == 1 ? Part(1, 2) : Part(2, 1)}) {
             const PuzzlePart& part = PartOf(path);
-            ((stage == 1 ? part.Col : part.Row) == 1 ? first : second) = path;
+            inSlot[stage == 1 ? part.Col : part.Row] = path;
         }
+        const std::string first = inSlot.at(1);
+        const std::string second = inSlot.at(2);
         const rt::Vector2 start = At(first);
         if (stage == 1)
             EXPECT_LT(start.y, 0) << "below the screen";
@@ -110,12 +115,14 @@
 TEST_F(PuzzleGameTest, AStripFollowsTheFingerAlongItsColumnBetweenTheOutermostSlots) {
     // Stage 4: one column of three strips.
     OpenMoving(4);
-    std::string top, bottom, middle;
+    // The strips by the slot each stands in now.
+    std::map<int, std::string> inSlot;
     for (int row = 1; row <= 3; ++row) {
         const std::string path = Part(row, 1);
-        const int slot = PartOf(path).Row;
-        (slot == 1 ? top : slot == 3 ? bottom : middle) = path;
-    }
+        inSlot[PartOf(path).Row] = path;
+    }
+    const std::string top = inSlot.at(1);
+    const std::string middle = inSlot.at(2);
     const rt::Vector2 start = At(middle);
     app.host().Press(start);
     app.RunFrames(1);
